The guide window spells out the same facts in several places. The picture names "open" and "close" are typed once where the icons are registered and again where the tree's icons are refreshed, and a mismatch would silently show an empty icon. Both frames repeat the same setup, the refresh repeats the same tag lookup, and the list of navigation keys sits in the middle of the event filter. Please have each of these stated in one place, so that the code is easier to read and safer to change. The window's behaviour must stay exactly as it is.

The constructor registers three icons in ImageList1 under the keys "open", "close" and "file", each written as a literal. The loop in tvw_title_MouseUp then passes "open" and "close" to setPicture as fresh literals. The comment above the registrations says that these keys are the names the icon refresh uses, and that a name with no entry gets an empty icon from value(). So the two places have to agree, and only the spelling of the strings holds them together.

That is the weakest point here, because a mistake would be quiet. If someone mistyped the refresh literal as "colse", the code would still compile and run, and a collapsed folder would simply lose its icon after the first refresh. With a named constant on both sides, a misspelt name becomes a compile error. I therefore want kOpenPicture, kClosePicture and kFilePicture next to the existing kFolder and kFile, which already do this job for the tags.

The picture name "file" and the tag kFile hold the same text, so it is tempting to register the third icon under kFile. I prefer not to, because one is a topic's kind and the other is the name of an icon, and they match only by coincidence of wording. If a later topic kind shared the page icon, or the tag were renamed, a shared constant would drag the wrong thing along. A separate kFilePicture costs one line and keeps the two meanings apart.

The two frames are the next repetition. frame_title and frame_content each go through the same three steps: construct a QFrame on this, set its object name, and set the shape to QFrame::StyledPanel. A small makePanel function that takes the name and the parent covers both. The object names must remain "frame_title" and "frame_content", since a test or a style sheet may look the frames up by them, so the name is an argument and stays visible at the call.

I considered extending that helper to the tree and the web view, which also get an object name right after construction. That would need a template, and it would save only one line per widget, because nothing else in their setup is common. The frames are the only pair with identical setup, so the helper stays limited to them. It returns a plain QFrame pointer, and the Qt parent passed to the constructor keeps ownership just as it does now.

In tvw_title_MouseUp the expression data(0, TagRole).toString() appears twice, once compared with kFolder inside the loop and once with kFile in the check before the page loads. Column 0, the role and the string conversion are details of how a node stores its tag, and the reader has to parse them to see a simple question. A hasTag function reduces both to that question. It can live outside the class because guidFrm declares TagRole as a public constant.

The check before the load needs some care when it is reworded. Today it returns when m_current is null or when its tag differs from kFile. The new condition is !m_current || !hasTag(m_current, kFile), so the null test still comes first and short-circuits, and hasTag is never called with a null pointer. With a selected folder node, the old comparison "folder" != "file" is true and the function returns. In the new form hasTag gives false, the negation is true, and the function returns as well.

The key branch of eventFilter has a different problem. It holds a switch with eleven case labels, one call, two break statements and an empty default, all to decide whether to make that one call. The list of keys is worth keeping as a switch, because it is easy to scan and to extend, but it answers a yes or no question. Moving it into isNavigationKey lets the filter read as a single condition followed by a single action.

The cast to QKeyEvent must remain behind the event type test. In the combined condition the static_cast is the last operand of &&, so it is evaluated only when the watched object is tvw_title and the type is QEvent::KeyRelease. Any other event skips it, as it does now. Neither form asks whether a release comes from auto-repeat, so held keys are treated the same way before and after.

Two inputs show the equivalence. When Qt::Key_Down is released on the tree, the present switch reaches tvw_title_MouseUp(Qt::NoButton, Qt::NoModifier, 0, 0) and then falls through to the base class call. In the new code isNavigationKey returns true and the same call is made with the same arguments. When Qt::Key_A is released, the switch takes its default and does nothing. In the new code the condition is false, and control again goes straight to QWidget::eventFilter.

The comment in that branch makes two statements, and they belong in different places afterwards. The part about which keys matter describes the list, so it goes with isNavigationKey. The part about running the refresh at once, because the tree has already acted on the key press, explains the call, so it stays in the filter. The signature of tvw_title_MouseUp does not move, which matters because a guide test calls it directly with Qt::LeftButton and zero coordinates.

Since nothing should look different, tests should pin the values that the names now carry. After a refresh, an expanded folder should hold "open" in PictureRole and a collapsed one "close", and ImageList1 should contain "open", "close" and "file". Sending releases of Key_Down and Key_A to the tree with a node selected should change currentTopic only for the first. The object names of both frames are worth a check too, because they now pass through makePanel.

@@ -36,6 +36,45 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kFile = QStringLiteral("file");
 
+// The picture names of the tree, which are the keys of ImageList1. The page picture shares its
+// text with the tag kFile but is a name of its own.
+const QString kOpenPicture = QStringLiteral("open");
+const QString kClosePicture = QStringLiteral("close");
+const QString kFilePicture = QStringLiteral("file");
+
+// One of the window's two framed halves.
+QFrame* makePanel(const QString& name, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    return panel;
+}
+
+// Whether the topic behind a tree node carries this tag.
+bool hasTag(const QTreeWidgetItem* item, const QString& tag) {
+    return item->data(0, guidFrm::TagRole).toString() == tag;
+}
+
+// Only these keys can move the selection or open and close a node.
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 guidFrm::guidFrm(QWidget* parent) : QWidget(parent) {
@@ -46,13 +85,11 @@
     const QString images = workspace::currentPath() + QStringLiteral("images/");
     // These keys are the picture names that topics and the icon refresh use. A name with no entry
     // gets an empty icon from value().
-    ImageList1.insert(QStringLiteral("open"), QIcon(images + QStringLiteral("fopen.png")));
-    ImageList1.insert(QStringLiteral("close"), QIcon(images + QStringLiteral("fclose.png")));
-    ImageList1.insert(QStringLiteral("file"), QIcon(images + QStringLiteral("fhelp.png")));
-
-    frame_title = new QFrame(this);
-    frame_title->setObjectName(QStringLiteral("frame_title"));
-    frame_title->setFrameShape(QFrame::StyledPanel);
+    ImageList1.insert(kOpenPicture, QIcon(images + QStringLiteral("fopen.png")));
+    ImageList1.insert(kClosePicture, QIcon(images + QStringLiteral("fclose.png")));
+    ImageList1.insert(kFilePicture, QIcon(images + QStringLiteral("fhelp.png")));
+
+    frame_title = makePanel(QStringLiteral("frame_title"), this);
     tvw_title = new QTreeWidget(frame_title);
     tvw_title->setObjectName(QStringLiteral("tvw_title"));
     tvw_title->setHeaderHidden(true);
@@ -67,9 +104,7 @@
     tvw_title->viewport()->installEventFilter(this);
     tvw_title->installEventFilter(this);
 
-    frame_content = new QFrame(this);
-    frame_content->setObjectName(QStringLiteral("frame_content"));
-    frame_content->setFrameShape(QFrame::StyledPanel);
+    frame_content = makePanel(QStringLiteral("frame_content"), this);
     weber = new QWebEngineView(frame_content);
     weber->setObjectName(QStringLiteral("weber"));
     weber->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
@@ -126,26 +161,10 @@
                 tvw_title_MouseUp(b, m, at.x(), at.y());
             },
             Qt::QueuedConnection);
-    } else if (watched == tvw_title && event->type() == QEvent::KeyRelease) {
-        // Only keys that can move the selection or open and close a node trigger a refresh. The
-        // refresh runs at once, since the tree has already acted on the key press.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            tvw_title_MouseUp(Qt::NoButton, Qt::NoModifier, 0, 0);
-            break;
-        default:
-            break;
-        }
+    } else if (watched == tvw_title && event->type() == QEvent::KeyRelease &&
+               isNavigationKey(static_cast<QKeyEvent*>(event)->key())) {
+        // The refresh runs at once, since the tree has already acted on the key press.
+        tvw_title_MouseUp(Qt::NoButton, Qt::NoModifier, 0, 0);
     }
     // Returns the base result, false, so the tree still receives every event it was sent.
     return QWidget::eventFilter(watched, event);
@@ -160,12 +179,12 @@
         if (node->isSelected())
             m_current = node;
         if (node->isExpanded())
-            setPicture(node, QStringLiteral("open"));
-        else if (node->data(0, TagRole).toString() == kFolder)
-            setPicture(node, QStringLiteral("close"));
+            setPicture(node, kOpenPicture);
+        else if (hasTag(node, kFolder))
+            setPicture(node, kClosePicture);
     }
     // Before any node was selected there is nothing to show; a group leaves the page.
-    if (!m_current || m_current->data(0, TagRole).toString() != kFile)
+    if (!m_current || !hasTag(m_current, kFile))
         return;
     weber->load(mdl_guide::pageFor(workspace::currentPath(), m_current->data(0, KeyRole).toString()));
 }
